The three drawing tests in the bitmap font test file each grab the screen, assert that the grab worked, and then spell out the same colour-reading expression for every pixel they look at. The coordinates and colours, which are what a reader needs, get lost in that repetition. Please have the grab and the comparison written once, so that each of these tests gives just its pixels and expected colours. Every pixel checked today must stay checked with the same colour. A failure must still name the pixel and keep the existing remark about draw 0, though its reported line may move.

The three screen tests end in the same way. Each calls GrabScreen, asserts that the pixmap is not null, and then runs a series of EXPECT_EQ lines of the form Rgb(s->ReadPixel(x, y)) against a colour. There are seven such lines in DrawTextPlacesGlyphsWithPaddingOffsetAndKerning, seven in DrawTextAlignsAndScales and three in TextBoxDrawsAtItsLayoutPositions. Apart from the remark on the last line of the third test, only two coordinates and a colour differ between one line and the next, so the tests are really tables written out as statements.

The cost is in reading them. In the kerning test, the comment works out that A starts at 106, 104 and V at 121, and a reader has to match those numbers against seven nearly identical lines to see which pixels belong to which glyph. In the scaling test, three separate BMDrawText calls are checked by one unbroken run of seven lines. With the pixels as data, I can put the ones for one glyph or one call on one row and label that row.

I want one helper, ExpectScreenPixels, in the anonymous namespace next to LoadFixtureFont, taking a vector of small TPixelCheck records. It grabs the screen once, asserts the grab, and compares each record in order. The test support header already declares an Rgb overload that takes a pixmap and two coordinates, so the comparison can use that instead of nesting ReadPixel inside Rgb. The helper stays in this file because these three tests are the ones that need it now. Moving it into the shared ScreenTest fixture would touch a header that other drawing tests probably include, for no gain here.

A loop written inside each test would be the smaller step, but it would still repeat the grab, the assertion and the comparison three times. A helper that checks a single pixel is another option. It would either need the pixmap passed on every call, which keeps most of the noise, or grab the screen again for each pixel, which is wasteful. Passing the whole list lets one grab serve all of a test's checks, as it does today.

The failure message needs care. Today EXPECT_EQ prints its own argument text, so a failure shows Rgb(s->ReadPixel(105, 104)) with the literal coordinates in it. Inside a loop that text becomes Rgb(s, c.x, c.y), which says nothing about the position. The helper therefore streams the coordinates itself. The reported line will be the one in the helper rather than the one in the test, but the test name and the pixel together still identify the row, since no test lists the same pixel twice. The check at 56, 204 also carries the remark "draw 0 only measures", so the record has an optional text that defaults to empty and is streamed after the coordinates.

The other subtle point is ASSERT_TRUE, which only returns from the function it stands in. In the test body a failed grab ends the test, while in the helper it ends just the helper. In all three tests the pixel checks are the last thing that happens, so nothing would run afterwards and the outcome is the same. Someone could later add statements after the call, so the helper's comment should say that it belongs at the end of a test.

Take the pixel 105, 104 in the kerning test, which must be black. If A were drawn one pixel too far left, the present line would compare 0xFF0000 with 0 and fail. The new row {105, 104, 0} makes the same comparison, fails with the same two values, and adds "pixel 105,104" to the message. For 121, 110 both forms expect 0x00FF00, so a V placed at 123 because its kerning was ignored would fail either way.

No new test is needed, because these are the tests and what they pin down must not move. What I have to check is that all seventeen pixels come across with their colours and in their order. The expected colour becomes a uint32_t field, which matches what Rgb returns, so the comparison stays between unsigned values even though the rows drop the u suffix.

@@ -21,6 +21,22 @@
 // glyphs ' ' (advance 4), 'A' (10, red, offset 1,2), 'V' (8, green),
 // 'B' (6, blue), U+00E9 (7, white); kerning A,V -2; one 100x60 page.
 TBMFontPtr LoadFixtureFont() { return TBMFont::Load(FixturePath("fonts/fixture.xml")); }
+
+// A screen pixel, the colour (0xRRGGBB) it must have, and a remark for a failure.
+struct TPixelCheck {
+    int x, y;
+    uint32_t rgb;
+    const char* why = "";
+};
+
+// Reads the screen back once and checks the pixels in order. Belongs at the
+// end of a test: a failed grab ends this function, not the test around it.
+void ExpectScreenPixels(const std::vector<TPixelCheck>& checks) {
+    TPixmapPtr s = GrabScreen();
+    ASSERT_TRUE(s);
+    for (const auto& c : checks)
+        EXPECT_EQ(Rgb(s, c.x, c.y), c.rgb) << "pixel " << c.x << "," << c.y << " " << c.why;
+}
 
 }  // namespace
 
@@ -152,15 +168,10 @@
     // "AV" at (100, 100): A at 100 + 5 + 1 = 106, top 100 + 2 + 2 = 104;
     // V at 100 + (10 + 5 + 3 - 2) + 5 = 121 (123 without the kerning).
     BMDrawText("AV", 100, 100);
-    TPixmapPtr s = GrabScreen();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(Rgb(s->ReadPixel(106, 104)), 0xFF0000u);
-    EXPECT_EQ(Rgb(s->ReadPixel(113, 115)), 0xFF0000u);
-    EXPECT_EQ(Rgb(s->ReadPixel(105, 104)), 0u);
-    EXPECT_EQ(Rgb(s->ReadPixel(106, 103)), 0u);
-    EXPECT_EQ(Rgb(s->ReadPixel(121, 110)), 0x00FF00u);
-    EXPECT_EQ(Rgb(s->ReadPixel(128, 110)), 0x00FF00u);
-    EXPECT_EQ(Rgb(s->ReadPixel(129, 110)), 0u);
+    ExpectScreenPixels({
+        {106, 104, 0xFF0000}, {113, 115, 0xFF0000}, {105, 104, 0}, {106, 103, 0},  // A
+        {121, 110, 0x00FF00}, {128, 110, 0x00FF00}, {129, 110, 0},                 // V
+    });
 }
 
 TEST_F(ScreenTest, DrawTextAlignsAndScales) {
@@ -173,15 +184,11 @@
     SetScale(2, 2);
     BMDrawText("A", 400, 100);
     SetScale(1, 1);
-    TPixmapPtr s = GrabScreen();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(Rgb(s->ReadPixel(188, 110)), 0xFF0000u);
-    EXPECT_EQ(Rgb(s->ReadPixel(187, 110)), 0u);
-    EXPECT_EQ(Rgb(s->ReadPixel(297, 110)), 0xFF0000u);
-    EXPECT_EQ(Rgb(s->ReadPixel(296, 110)), 0u);
-    EXPECT_EQ(Rgb(s->ReadPixel(412, 108)), 0xFF0000u);
-    EXPECT_EQ(Rgb(s->ReadPixel(427, 131)), 0xFF0000u);
-    EXPECT_EQ(Rgb(s->ReadPixel(428, 131)), 0u);
+    ExpectScreenPixels({
+        {188, 110, 0xFF0000}, {187, 110, 0},                        // right-aligned
+        {297, 110, 0xFF0000}, {296, 110, 0},                        // centred
+        {412, 108, 0xFF0000}, {427, 131, 0xFF0000}, {428, 131, 0},  // scale 2
+    });
 }
 
 TEST_F(ScreenTest, TextBoxDrawsAtItsLayoutPositions) {
@@ -190,11 +197,11 @@
     // alone, so V sits at 50 + 5 = 55, top 76 + 4 = 80.
     EXPECT_EQ(DrawTextBox(50, 50, "A\\nV", 300, 0, 1), 52);
     EXPECT_EQ(DrawTextBox(50, 200, "A", 300, 0, 0), 26);
-    TPixmapPtr s = GrabScreen();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(Rgb(s->ReadPixel(56, 54)), 0xFF0000u);
-    EXPECT_EQ(Rgb(s->ReadPixel(55, 80)), 0x00FF00u);
-    EXPECT_EQ(Rgb(s->ReadPixel(56, 204)), 0u) << "draw 0 only measures";
+    ExpectScreenPixels({
+        {56, 54, 0xFF0000},
+        {55, 80, 0x00FF00},
+        {56, 204, 0, "draw 0 only measures"},
+    });
 }
 
 TEST(BMFontDataSet, EveryGeneratedFontLoads) {
